An ease wrapped around another ease loses the outer curve's overshoot. With easeBackOut around easeIn, the outer curve briefly asks for about 109% progress, but the inner ease cuts that to 100% and the movement stops dead at its target. The pull-back of easeBackIn disappears in the same way. Nested eases should let progress below 0 or above 1 through, with each curve carrying on in its own direction past its ends. A single ease must animate as it does today, and curve values between 0 and 1 must not change.

The wrapper's update passes shape_(t) to the inner action, but only when t lies strictly between 0 and 1. At or above 1 it passes 1, and at or below 0 it passes 0. That keeps the ends exact for an ease driven by its own clock, because the curve is then only asked about the part in between.

The trouble starts when the inner action is itself an ease. The back curves leave the 0..1 range on purpose: backIn gives about -0.088 at 0.5, and backOut gives about 1.088 there. The comment on backIn even says that the inner action must accept such a value as progress. The wrapper is a timed action as well, and it does not accept the value, because its own clamp flattens it to 0 or 1.

Take easeBackOut around easeIn with rate 2, halfway through. The outer curve yields about 1.0877, the inner update sees a value above 1, and the action receives exactly 1. For the whole overshooting stretch the node sits still at its target. After the change the inner curve is evaluated at 1.0877 and gives about 1.183, so the node runs past the target and comes back. The overshoot is larger than the outer one because easeIn with rate 2 is still moving fast at its end.

Simply removing the clamp is not enough, because several formulas misbehave outside their range. With easeBackIn around easeOut at rate 2, the inner curve would compute std::pow(-0.0877, 0.5), which is NaN, and that would go to the action as progress. With easeIn at rate 2 the square turns a pull-back into a small step forward. sineIn and bounceOut also turn positive just below 0, while sineOut falls back under 1 just above it.

The smallest alternative is to let update hand t on unchanged when it is outside 0..1. That would keep the size of the overshoot, but the speed would jump at the moment progress crosses an end, since the inner curve rarely has slope 1 there. I prefer to continue each curve, so that the inner ease acts as the same curve played slightly beyond its ends. The consequence is that a curve which has nearly come to rest at its end shows only a small overshoot: sineOut at 1.0877 gives about 1.0095.

For the power curves, one helper in an unnamed namespace, signedPow, raises the magnitude of t and gives the result the sign of t. easeIn and easeOut call it directly. At -0.0877 with rate 2, easeIn then gives about -0.0077 and easeOut about -0.296. Above 1 the ordinary power already keeps rising, so nothing special is needed on that side.

easeInOut benefits from the same helper on both sides. Below 0 its u is negative, and above 1 the term 2 - u is negative, so each half meets a negative base at its outer end. With the sign kept, 1.0877 at rate 2 gives about 1.015, while for t from 0 to 1 both bases are non-negative and the result is what std::pow gives now.

The other curves are mirrored about an end only where their formula turns back. sineIn is negated below 0, sineOut becomes 2 minus the sine above 1, and bounceOut is negated below 0, so -0.0877 gives about -0.058 instead of 0.058. The last parabola of bounceOut keeps climbing after 1, and the two back cubics already continue in the right direction on both sides, so those formulas stay as they are.

exponentialOut needs more thought. Below 0 its formula does go down, but very steeply: at -0.0877 it gives about -0.84, which would throw a node back by most of its travel. Mirrored about 0 the value is about -0.46, with the same slope at the start and a floor of -1. Above 1 the function currently returns a flat 1, and mirroring gives 1 + 2^(-10 * (2 - t)), about 1.0018 at 1.0877. There is a step of about 0.001 when leaving the end, the same size as the existing step when reaching it.

The ends still have to be set apart in update. backIn at 1 depends on 2.70158 - 1.70158 coming out as exactly 1 in floating point, and exponentialOut misses 1 without its special case. Comparing t with 0 and 1 for equality is sound here, because these are the values a timed action starts and finishes on, and they pass through every level of nesting unchanged.

This does rely on a timed action never driving itself beyond 1. The header describes progress as lying in 0..1, and advance gives back the time it does not need, so the elapsed time is probably capped at the duration. That still has to be checked in the implementation, because today's clamp would also hide a small excess there.

The compatibility risk is low. The callers I know of wrap plain moves and scales, so their inner action is not an ease and their progress stays within 0..1. The functions in the curve namespace are public, however, and calling one directly outside that range can now give a different value, for instance a negative number where easeIn with a fractional rate used to give NaN.

Tests should pin a few curve values at about -0.09 and 1.09: for each curve, the first must be below 0 and finite and the second above 1. A nested case should drive easeBackOut around easeIn over a move and assert that the node is past its target at half time and exactly on it at the end. The mirrored case with easeBackIn around easeOut at rate 2 is worth adding, since it is the one that would produce NaN if only the clamp went away.

@@ -3,6 +3,11 @@
  * with a curve and go through one wrapper, which takes over the action's duration. Starting the
  * wrapper starts the inner action on the same node. After that the wrapper passes curved progress
  * straight to the inner update, so the inner action's own clock is not used.
+ *
+ * Eases can be nested. An outer back curve then hands the inner ease progress a little below 0 or
+ * above 1, so each curve is also defined there: just below 0 it gives a value below 0, and just
+ * above 1 a value above 1. Where a formula would turn back or give NaN, the curve is mirrored
+ * about its end point instead, which keeps its slope.
  */
 #include "platform/engine/ActionEase.h"
 
@@ -16,11 +21,21 @@
 // The overshoot of the back curves: they pull back about 10% before moving on.
 constexpr double kBackOvershoot = 1.70158;
 
+namespace {
+
+// The power of the magnitude, with the sign of the base. std::pow alone gives NaN for a negative
+// base with a fractional exponent, and loses the sign with an even one.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
+} // namespace
+
 double easeIn(double t, double rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 double easeOut(double t, double rate) {
-    return std::pow(t, 1 / rate);
+    return signedPow(t, 1 / rate);
 }
 
 // The halves meet at 0.5. With rate 2, 0.25 gives 0.5 * 0.5^2 = 0.125 and 0.75 gives 1 - 0.5 *
@@ -28,23 +43,40 @@
 double easeInOut(double t, double rate) {
     const double u = t * 2;
     if (u < 1) {
-        return 0.5 * std::pow(u, rate);
+        // Negative for t below 0.
+        return 0.5 * signedPow(u, rate);
     }
-    return 1 - 0.5 * std::pow(2 - u, rate);
+    // 2 - u is negative for t above 1, which takes the result past 1.
+    return 1 - 0.5 * signedPow(2 - u, rate);
 }
 
 double sineIn(double t) {
-    return 1 - std::cos(t * std::numbers::pi / 2);
+    const double height = 1 - std::cos(t * std::numbers::pi / 2);
+    // The cosine is even, so the formula alone would rise again below 0.
+    return t < 0 ? -height : height;
 }
 double sineOut(double t) {
-    return std::sin(t * std::numbers::pi / 2);
+    const double height = std::sin(t * std::numbers::pi / 2);
+    // The sine has its peak at t = 1 and would fall back after it.
+    return t > 1 ? 2 - height : height;
 }
 double exponentialOut(double t) {
+    // Mirrored about 0, because the formula alone drops very steeply there: -0.1 would give -1
+    // instead of -0.5.
+    if (t < 0) {
+        return std::pow(2, 10 * t) - 1;
+    }
+    // Mirrored about 1. The curve is almost at rest there, so little of an overshoot remains.
+    if (t > 1) {
+        return 1 + std::pow(2, -10 * (2 - t));
+    }
     // The formula alone would stop at 1 - 2^-10, about 0.999, so the end is set apart.
     return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
 }
 
 // Goes below 0 early on: 0.5 gives about -0.088, which the inner action must accept as progress.
+// An inner ease takes it through its own curve. The cubics of backIn and backOut need no mirroring,
+// as they keep their direction past both ends.
 double backIn(double t) {
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
@@ -58,6 +90,10 @@
 // Four parabolas that join at height 1. 7.5625 is 2.75 squared, so the first piece reaches 1 at t
 // = 1 / 2.75, where the second also gives 0.25 + 0.75.
 double bounceOut(double t) {
+    // The first parabola would rise again below 0. The last one keeps rising after 1 by itself.
+    if (t < 0) {
+        return -bounceOut(-t);
+    }
     if (t < 1 / 2.75) {
         return 7.5625 * t * t;
     }
@@ -86,8 +122,12 @@
         adopt(*inner_);
     }
 
-    // The ends are exact whatever the curve does in between.
-    void update(double t) override { inner_->update(t >= 1 ? 1 : t <= 0 ? 0 : shape_(t)); }
+    // The ends are exact whatever the curve does elsewhere. Progress past the ends comes from an
+    // outer ease that overshoots, and it goes through the curve like any other.
+    void update(double t) override {
+        const bool atEnd = t == 0 || t == 1;
+        inner_->update(atEnd ? t : shape_(t));
+    }
 
 protected:
     void begin(Node& node) override { inner_->start(node); }
